The frame benchmark has no result for a frame in which an on-screen GUI window has to paint its own picture again. The GUI normally lays a finished picture over the map, so that cost disappears in the average. Please report the time of such a frame for the button bar and for the main menu, including how it compares with a frame that needs no repaint. Existing benchmark results must keep their names.

A GUI window keeps its picture in an image of its own and paints it anew only when its `redraw` mark is set or when the clock is more than `GUI_REPAINT_SECONDS` (1) past the last paint. Status messages set that mark, so a repaint is a normal event in use. `BM_frame` reports averages against `memcpy_seconds`, and its loop probably just calls `draw()` repeatedly, so nearly every frame it times reuses the finished picture. Take assumed times of 1.0 ms for a frame with a finished picture and 1.5 ms for a frame with a repaint. Clock repaints are then at least about 1000 frames apart, and the average moves to at most about 1.0005 ms. Even a repaint that became twice as slow would be lost in the noise.

I want that frame timed by itself, so I add a separate benchmark, `BM_repaint`. A further argument on `BM_frame` would be shorter, but the argument names are part of each benchmark's name, so the existing results would be renamed and could no longer be compared by name. The new benchmark covers the bar and the main menu, because the menu is a larger window (175 x 230 against 192 x 32) with more buttons, and only the topmost window is drawn.

Each iteration calls `gui_invalidate()` and then draws two frames. The first frame repaints the window, and the second reuses the picture just made. Because the second frame follows a fresh paint directly, the one-second clock rule practically never triggers in it. Measuring the two frames alternately also exposes both to the same machine load, which makes `x_cached_frame` steadier than a ratio between two separate runs. With the assumed times above, `x_cached_frame` comes out as 1.5. The benchmark's own time must not include the second frame, so I pass the first frame's time to `SetIterationTime` and register with `UseManualTime`. `PauseTiming` would also work, but it adds overhead of its own to frames this short.

`gui_invalidate()` does nothing with an empty stack and otherwise marks whichever window is on top. If the expected window were not there, the benchmark would print a believable but wrong number. I therefore compare `currentwin` with `wmmenu` or `wbutton` before the loop and skip with an error on a mismatch. A missing sample map is handled through the message from `open_view`, as a skip too. `x_screen_memcpy` uses the same reference as `BM_frame`: for 480 x 640 at scale 1 that is 480 x 666 x 4 = 1278720 bytes, status strip included.

The comment at the top of the file has to describe the new measurement and its counter. There is no pass or fail limit to pin down here, since the ratio depends on the machine. What should be checked is that both cases run without the skip message and that the `BM_frame` names are the same as before. I expect `x_cached_frame` to be above 1, probably more so for the menu, but that still has to be measured.

@@ -4,7 +4,9 @@
 // frame enlarged into a window of four times the pixels). Each is reported as
 // a multiple of one memcpy of the frame's W x H image measured in the same
 // run (x_screen_memcpy), the scaled one also of a memcpy of the window's
-// pixels (x_window_memcpy).
+// pixels (x_window_memcpy). BM_repaint times the frame in which the button bar
+// or the main menu paints its picture anew, also as a multiple of the frame
+// that reuses the finished picture (x_cached_frame).
 #include "app/app_config.h"
 #include "app/app_main.h"
 #include "core/config.h"
@@ -92,6 +94,40 @@
     state.counters["x_screen_memcpy"] = per / memcpy_seconds(frame);
     state.counters["x_window_memcpy"] = per / memcpy_seconds(frame * static_cast<size_t>(scale * scale));
 }
+
+// menu: 0 the button bar on top, 1 the main menu. Each iteration draws two
+// frames: one that repaints the window (the time reported), then one that
+// reuses the picture just made.
+void BM_repaint(benchmark::State &state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bool menu = state.range(2) != 0;
+    std::string why;
+    if (!open_view(w, h, 1, 1, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (menu)
+        gui_mainmenu_show();
+    if (currentwin != (menu ? &wmmenu : &wbutton)) {
+        state.SkipWithError("the window to repaint is not on top");
+        return;
+    }
+    double repainted = 0, cached = 0;
+    for (auto _ : state) {
+        gui_invalidate();
+        auto t0 = clock_type::now();
+        draw();
+        auto t1 = clock_type::now();
+        draw();
+        cached += std::chrono::duration<double>(clock_type::now() - t1).count();
+        double first = std::chrono::duration<double>(t1 - t0).count();
+        repainted += first;
+        state.SetIterationTime(first);
+    }
+    size_t frame = static_cast<size_t>(w) * static_cast<size_t>(h + GFX_STATUSBAR_H) * 4;
+    state.counters["x_screen_memcpy"] = repainted / static_cast<double>(state.iterations()) / memcpy_seconds(frame);
+    state.counters["x_cached_frame"] = repainted / cached;
+}
 } // namespace
 
 BENCHMARK(BM_frame)
@@ -100,4 +136,10 @@
     ->Args({480, 640, 1, 2})
     ->ArgNames({"w", "h", "gui", "ui_scale"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_repaint)
+    ->Args({480, 640, 0})
+    ->Args({480, 640, 1})
+    ->ArgNames({"w", "h", "menu"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
